brassNote accepts arguments it cannot play. A kind that is neither horns nor trumpets silently comes out as a horn section, a NaN frequency or velocity is not questioned, and a hold so negative that the whole note has negative length is let through. Such calls should fail at once with a message giving the offending value, so that a mistake in a song is easy to trace. Playable notes must sound as before.

The sound is chosen with a single conditional: kind is compared with Instrument::Trumpets, and everything else gets hornSection. If a new case is wired to the wrong voice, the result is a plausible horn note and no sign of a mistake. The numbers are not examined either. A NaN v goes straight into env.attack, and a bad f or hold is passed on to the synthesis in the same way. The generator renders whole songs, so the damage would probably surface far from the call that caused it.

The hold needs the most care. Envelope::length returns hold plus release, and the trumpets release in 0.13 s. A hold of -0.2 therefore gives a length of -0.07 s, which sampleCount turns into a negative count. The output buffer is probably sized from that count, so the conversion to an unsigned size would ask for an enormous vector, and the resulting library exception would say nothing about brass or the hold. A hold of -0.05, however, still leaves 0.08 s of sound today. A song that subtracts a gap from a short note might pass such a value, so I refuse a hold only when env.length(hold) is below zero or the hold is not finite. A length of exactly zero stays allowed.

I throw std::invalid_argument and do not fall back to a default or to empty samples. A substituted value would only hide the mistake again, as the horn fallback does now. An assert would vanish in a build with NDEBUG and could not easily carry the value. The checks could also sit in playNote, but the release time that decides whether a hold is usable belongs to the sounds in this file. The choice of sound becomes a switch with the two brass kinds as explicit cases, because that states what the voice supports. The frequency must be finite and above zero. The velocity only has to be finite, because I do not want to impose a range that the present code does not state.

With the new code, Instrument::Piano no longer yields horns but throws "brassNote: instrument 7 is not a brass instrument", where 7 is its position in the enum. Trumpets with a hold of -0.2 throw "brassNote: hold of -0.200000 s leaves a note of negative length". Trumpets at 440 Hz with a hold of 0.5 and a velocity of 0.8 pass the checks and reach the same env.attack scaling and the same Noise dice(seed), so the checks do not disturb the random sequence.

playNote hands its instrument, seconds and velocity to brassNote for trumpets, so an exception travels out through it. Whether the generator's entry point catches and prints it still has to be checked. Tests should pin down the exception for a non-brass kind, for a zero and a NaN frequency, for a NaN velocity and for trumpets held for -0.2 s. They should also confirm that horns and trumpets are both accepted, and that a trumpet hold of -0.05 does not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/audio/instruments/voices.h"
 
@@ -27,11 +29,35 @@
 
 constexpr int controlSteps = 16;
 
+// The sound of a brass instrument; any other kind is the caller's mistake.
+const BrassSound& soundOf(Instrument kind) {
+    switch (kind) {
+    case Instrument::Horns: return hornSection;
+    case Instrument::Trumpets: return trumpetSection;
+    default: break;
+    }
+    throw std::invalid_argument("brassNote: instrument " + std::to_string(int(kind)) + " is not a brass instrument");
+}
+
+// Refuses a note that cannot be played, naming the value at fault. A slightly negative
+// hold is fine as long as the release still leaves the note some length.
+void checkNote(double f, double hold, float v, const Envelope& env) {
+    if (!std::isfinite(f) || f <= 0)
+        throw std::invalid_argument("brassNote: frequency of " + std::to_string(f) + " Hz is not positive and finite");
+    if (!std::isfinite(hold))
+        throw std::invalid_argument("brassNote: hold of " + std::to_string(hold) + " s is not finite");
+    if (env.length(hold) < 0)
+        throw std::invalid_argument("brassNote: hold of " + std::to_string(hold) + " s leaves a note of negative length");
+    if (!std::isfinite(v))
+        throw std::invalid_argument("brassNote: velocity of " + std::to_string(v) + " is not finite");
+}
+
 }  // namespace
 
 Samples brassNote(Instrument kind, double f, double hold, float v, uint64_t seed) {
-    const BrassSound& b = kind == Instrument::Trumpets ? trumpetSection : hornSection;
+    const BrassSound& b = soundOf(kind);
     Envelope env = b.envelope;
+    checkNote(f, hold, v, env);
     env.attack *= 1.25 - 0.5 * v;  // a harder tongue starts faster
     Noise dice(seed);
     std::array<Oscillator, 3> players{Oscillator(Oscillator::Saw, dice.next() * 0.5 + 0.5),
